When a chart has more legend rows than fit, the legend scrolls, but only by mouse or keyboard. Screen readers and other assistive tools get no way to scroll it, and nothing tells them that part of the legend is out of sight.

Let these tools scroll the legend of an enabled chart up and down, by one row and by a page. They should also learn what each scroll does and which key matches it. The list's description should say which legend rows are showing, unless the widget already has a description. A legend that fits completely should gain nothing.

The chart presents itself to assistive tools as a list through TChartAccessible, which derives from QAccessibleWidget. The comment above the class says that the legend's scroll bar is left out, because the list's own items already reach every entry. That holds for reading the entries, but not for moving the legend. A person who steers the program by voice or by a switch device may simply want the next rows on screen, without making some entry current.

TChartAccessible takes its actions straight from QAccessibleWidget, which knows nothing about a legend and probably offers no more than setting the focus. The chart itself has all that is needed: LegendTopRow, SetLegendTopRow, LegendRows and LegendRowsShown are public. Its Up, Down, Page Up and Page Down keys already scroll the legend while the chart has the focus. So the gap lies only in the accessible interface.

One way to close it is to expose the scroll bar as a child of the list. I decide against that, because the children are exactly the points: childCount returns the series count, and the index of a child is the index of its point. An extra child that is not a point would disturb that numbering for every tool that walks the list. Actions on the list itself leave the children alone.

Qt already has standard names for these actions: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. QAccessibleWidget already implements QAccessibleActionInterface, so overriding its virtual functions is enough and no further base class is needed. Home and End have no counterpart among the standard names. I leave them out, since repeated page actions reach both ends anyway.

I describe the four scrolls in one small table, LegendScrolls. Each entry holds the action name, a description, the matching key and the first row the legend would show afterwards. The offered names, the execution, the descriptions and the key bindings all draw on that table, so they cannot drift apart. It is built afresh on every request, because the row count and the top row change with the data and with the size of the window.

The target rows need care at both ends. The last sensible top row is LegendRows minus LegendRowsShown, and each target is clamped between 0 and that value. SetLegendTopRow also keeps the row in range by its own contract, but the clamp makes the table correct on its own. If no row is shown at all, for example because the chart is tiny, LastLegendTopRow returns 0 and the legend counts as not scrollable.

Take a legend of 20 rows that shows 8, scrolled to the top. Today the list offers only what QAccessibleWidget offers, and a request for nextPageAction goes to the base class, which probably ignores it. With the change, the last top row is 12. The first nextPageAction moves the top row from 0 to 8. The second one aims at 16 and is clamped to 12, so the final page is a full one.

It is tempting to offer only the directions that lead somewhere, for example no scrollUpAction at the top. That would be a trap, because some accessibility bridges address an action by its position in actionNames. A tool that remembers the position of scrollDownAction could hit scrollUpAction once the first scroll has made the list longer. So all four names are offered whenever the legend can scroll, and a scroll that is already at its end sets the row it has. They come after the inherited names, so those keep their positions.

For a legend that fits, or a chart that is disabled, LegendScrolls returns an empty table. The actions, descriptions and key bindings are then exactly those of QAccessibleWidget. I include the disabled case because a disabled widget does not take key or mouse input either, and an assistive tool should not get around that. A request for a scroll in this state falls through to QAccessibleWidget::doAction like any other name it does not know.

The scroll runs at once instead of through a timer. SetLegendTopRow only moves the legend and opens no menu or message box, so there is nothing that could block the tool's request. Running it directly also means that LegendTopRow has its new value when doAction returns, which makes the behaviour easy to check.

Scrolling blindly is of little use, so the list also has to say where the legend stands. The Description text is the natural place, since Name already carries the chart's title. I follow the pattern that text uses for the name: whatever QAccessibleWidget returns wins, and the chart's own wording steps in only when that is empty. In the example, the description is "Legend rows 1 to 8 of 20" at the start and "Legend rows 13 to 20 of 20" after two page scrolls. With the present lines it is whatever the base class returns, which is empty if nothing is set on the widget.

The wording speaks of rows and not of entries on purpose. The legend is set in up to three columns that are filled from top to bottom, so the entries in sight need not form one unbroken run of ranks. "Entries 1 to 8" would be wrong as soon as there is a second column. A disabled chart still reports its rows, because the position is information and not an operation.

Qt has generic descriptions for these action names, but on a list of entries "next page" leaves open what is being paged. I therefore override localizedActionDescription for the four scrolls and name the legend in each text. The key bindings come from QKeySequence in native form, so the names match what the platform prints on its menus. I still have to check that Page Down in the chart moves by a whole legend of rows, as the action does. If the key moves by one row less, the two remain equivalent in purpose but not in the exact step.

A test should build a chart with enough points to overflow the legend and lay it out at a fixed size. It should check that the four names are present, that scrollDownAction raises LegendTopRow by one, and that repeated nextPageAction stops at LegendRows minus LegendRowsShown. It should compare the description before and after a scroll, and check that a description set on the widget wins. A second chart with a few points should offer none of the four names and have no legend position in its description. Disabling the first chart should remove the names and leave LegendTopRow unchanged when a scroll is requested.

@@ -3,10 +3,13 @@
 #include "Chart.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/AccessibleChildren.h"
@@ -126,8 +129,60 @@
     int FIndex;
 };
 
+// One way to scroll the legend, offered to screen readers as an action of the chart.
+struct TLegendScroll
+{
+    QString Action;
+    QString Description;
+    Qt::Key Key; // the key that scrolls the same way while the chart has the focus
+    int TopRow; // the first legend row shown afterwards
+};
+
+// The last row the legend can start with; 0 when every row fits or no row is shown at all.
+int LastLegendTopRow(const TChart &chart)
+{
+    const int shown = chart.LegendRowsShown();
+    return shown > 0 ? std::max(0, chart.LegendRows() - shown) : 0;
+}
+
+// The scrolls the chart offers now: none while it is disabled or its legend fits, else always all
+// four, so that an action keeps its place in the list wherever the legend stands.
+std::vector<TLegendScroll> LegendScrolls(const TChart &chart)
+{
+    const int last = LastLegendTopRow(chart);
+    if (last == 0 || !chart.isEnabled())
+        return {};
+    const int top = chart.LegendTopRow();
+    const int page = chart.LegendRowsShown();
+    using TActions = QAccessibleActionInterface;
+    return {
+        { TActions::scrollUpAction(), QStringLiteral("Scrolls the legend up by one row"), Qt::Key_Up,
+            std::clamp(top - 1, 0, last) },
+        { TActions::scrollDownAction(), QStringLiteral("Scrolls the legend down by one row"), Qt::Key_Down,
+            std::clamp(top + 1, 0, last) },
+        { TActions::previousPageAction(), QStringLiteral("Scrolls the legend up by one page"), Qt::Key_PageUp,
+            std::clamp(top - page, 0, last) },
+        { TActions::nextPageAction(), QStringLiteral("Scrolls the legend down by one page"), Qt::Key_PageDown,
+            std::clamp(top + page, 0, last) },
+    };
+}
+
+// Which legend rows are in sight, counted from 1; empty when all of them are. Rows and not entries,
+// because a legend of several columns does not show one unbroken run of ranks.
+QString LegendPosition(const TChart &chart)
+{
+    if (LastLegendTopRow(chart) == 0)
+        return QString();
+    const int top = chart.LegendTopRow();
+    const int rows = chart.LegendRows();
+    return QStringLiteral("Legend rows %1 to %2 of %3")
+        .arg(top + 1)
+        .arg(std::min(top + chart.LegendRowsShown(), rows))
+        .arg(rows);
+}
+
 // The chart: a list named by its title whose children are its points (the legend's scroll bar is
-// left out: the list's own items already reach every entry).
+// left out: the list's own items already reach every entry, and its actions scroll the legend).
 class TChartAccessible : public QAccessibleWidget
 {
 public:
@@ -138,6 +193,14 @@
     // The static_cast holds because ChartFactory creates this interface only for widgets whose
     // class name is TChart.
     TChart *Chart() const { return static_cast<TChart *>(widget()); }
+    // The scroll that the action `name` stands for, or nothing when the chart does not offer it now.
+    std::optional<TLegendScroll> LegendScroll(const QString &name) const
+    {
+        for (const TLegendScroll &scroll : LegendScrolls(*Chart()))
+            if (scroll.Action == name)
+                return scroll;
+        return std::nullopt;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -146,6 +209,10 @@
             // When no accessible name is set on the widget, the chart's title is used, converted
             // to a QString.
             return name.isEmpty() ? ToQString(Chart()->Title()) : name;
+        }
+        if (t == QAccessible::Description) {
+            const QString description = QAccessibleWidget::text(t); // here too the widget's own text wins
+            return description.isEmpty() ? LegendPosition(*Chart()) : description;
         }
         return QAccessibleWidget::text(t);
     }
@@ -179,6 +246,34 @@
         return Chart()->hasFocus() ? child(Chart()->CurrentIndex()) : nullptr;
     }
 
+    // The widget's own actions come first, so that they keep their places when the scrolls appear.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TLegendScroll &scroll : LegendScrolls(*Chart()))
+            names << scroll.Action;
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const std::optional<TLegendScroll> scroll = LegendScroll(name);
+        return scroll ? scroll->Description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Scrolling opens no window, so it is done at once.
+        if (const std::optional<TLegendScroll> scroll = LegendScroll(name))
+            Chart()->SetLegendTopRow(scroll->TopRow);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (const std::optional<TLegendScroll> scroll = LegendScroll(name))
+            return { QKeySequence(scroll->Key).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     // It is mutable so that the const child() and indexOfChild() overrides can use it.
     mutable TAccessibleChildren FChildren;
